Holding the space bar should lend the pan tool and nothing more, but the previous state is not reliably restored on release. With no tool selected, releasing space leaves the pan tool on. A tool picked while space is held is overridden on release by the older one. With no pan tool available, pressing space drops the current tool. A refused switch is still treated as a pan, and one window's held space can push its tool into another. Please make the temporary pan belong to its window, and leave the user with the earlier state or their newer choice.

The temporary pan lives in two file-scope variables, spacePanning and toolBeforeSpace. When keyStateChanged sees space held and no text editor focused, it stores currentTool in toolBeforeSpace, calls owner.toolSelected with the pan tool and sets spacePanning. On the first change after space is no longer held, it clears spacePanning and reselects the remembered tool if the SafePointer still holds one. That works when a tool is selected, the switch succeeds and nothing else happens before the release. Outside that path, the two variables say too little.

The first weak case is having no tool at all. currentTool is then null, so toolBeforeSpace is null as well. On release, a null SafePointer is read as a tool that was deleted in the meantime, so nothing is selected and the pan tool stays. Those are two different situations: a deleted tool cannot be given back, but having no tool is a state that can be restored. selectTool already accepts a null tool, so the missing piece is only the knowledge of which case applies.

The second case is a tool picked while space is down. selectTool never touches the space state, so the remembered tool survives the user's choice. Suppose the brush is current and space goes down: toolBeforeSpace is the brush and spacePanning is true. The user then picks an eraser and lets go of space with no key-state change in between. keyStateChanged finds spacePanning true and calls owner.toolSelected with the brush, so the eraser is lost.

The third case is a pan tool that does not exist. The present check returns early only when getPanTool is non-null and selected. A null pan tool therefore falls through to owner.toolSelected with null, which deselects the current tool. If another key-state change arrives while space is still held, toolBeforeSpace is overwritten with the now null currentTool, and the tool cannot be recovered on release.

The fourth case is a refusal. selectTool returns without changing anything when the selected layer's allowToolChange says no, yet spacePanning is set regardless of the outcome. The state then claims a pan that never started. If the user moves to another tool before letting go, the release selects the old one, just as in the eraser example.

Finally, the variables are shared by every GenericAppCommands object. If space goes down in one window and the key-state change after the release reaches another, the second window sees spacePanning set and asks its own owner to select the first window's tool. The first window keeps its pan tool, because its record has been used up elsewhere. A tool belongs to one view, so this state has to belong to one commands object.

The natural home for it would be a private member, but that means changing the class declaration, and I want to keep this within the implementation. A single record with an owner pointer would be smaller, but a second window starting a pan would overwrite the first window's record. I therefore use a file-scope std::map from the commands object to a TemporaryPan. An entry exists exactly while a pan is in progress for that object, so no separate flag is needed. The destructor erases the entry, because a later object could be created at the same address and inherit a stale one.

TemporaryPan holds hadTool and a SafePointer called previousTool. hadTool separates the two meanings of null: when it is false, the release selects null and goes back to having no tool. When it is true and the pointer reads null, the tool has been deleted, so the pan tool stays and the change goes on to the layer, as it does now. Keeping the SafePointer matters, since a raw pointer could dangle during the hold.

Starting the pan moves into beginTemporaryPan. It does nothing when there is no pan tool or when the pan tool is already selected, so a pan tool chosen by the user still stays after the release. Otherwise it notes the current tool, asks the owner for the switch, and records an entry only if the pan tool has really become current. The main component's toolSelected forwards straight to selectTool, so getCurrentTool gives the answer immediately after the call. keyStateChanged still reports the held space as handled in all of these cases.

For a newer choice, selectTool erases the entry once the change has passed the layer's check. A refused choice leaves the pan in progress, which is right because nothing changed. The pan's own switch goes through selectTool too, so beginTemporaryPan has to store its entry after that call and not before it. Likewise, endTemporaryPan copies the entry and erases it before reselecting, so that selectTool does not invalidate something still in use.

With the new code, the eraser example runs as follows. Pressing space stores hadTool as true and previousTool as the brush. Picking the eraser erases that entry. On release, endTemporaryPan finds no entry and returns false, so the eraser stays selected and the change carries on to the active layer. Starting with no tool instead, the press stores hadTool as false, and the release calls owner.toolSelected with null, so no tool is current again.

Key repeat needs a thought. If another key-state change arrives with space still held after the eraser was picked, the pan tool is not selected, so a new temporary pan starts with the eraser as the previous tool. The release then gives the eraser back. I considered blocking a second pan until space is released, but a release can be missed, for instance when the window loses focus, and a leftover block would then swallow the next press. Restarting the pan needs no such extra state, and the user still ends up with the tool they picked.

One side effect is worth knowing. After a refused switch, the release used to count as the end of a pan and returned true before the layer was asked. Now there is no entry, so that release reaches the layer like any other key-state change. I think that is correct, since the tool never changed. An ordinary press and release with a live previous tool keeps its result: the tool comes back and the change is reported handled.

Tests can drive all of this through setKeyStateForTesting, which the window tests already use to simulate space. They should pin down that no tool returns to no tool, that a tool picked during the hold survives the release both with and without another key-state change in between, and that a missing pan tool leaves the current one selected. A refusing layer should leave no pan behind. With two commands objects, a release seen by the second should leave its tool alone, and the first should get its own tool back at its next key-state change. A tool deleted during the hold should still leave the pan tool selected.

@@ -16,6 +16,8 @@
 #include "platform/SxUrlLauncher.h"
 #include "presets/PresetManager.h"
 
+#include <map>
+
 namespace
 {
     // Modifier masks for the table; keyText reads them back as Ctrl, Shift and Alt.
@@ -23,6 +25,19 @@
     constexpr int ctrlShift = ctrl | juce::ModifierKeys::shiftModifier;
     constexpr int ctrlShiftAlt = ctrlShift | juce::ModifierKeys::altModifier;
     using Rule = GenericAppCommands::Rule;
+
+    // What the release of the space bar goes back to after a temporary switch to the pan tool.
+    struct TemporaryPan
+    {
+        // False when no tool was current, so that the release goes back to having none.
+        bool hadTool = false;
+        // A SafePointer, so a tool deleted while space is held reads as null.
+        juce::Component::SafePointer<SxTool> previousTool;
+    };
+
+    // An entry exists only while a temporary pan is in progress for that commands object, so one
+    // window's space bar never changes the tool of another.
+    std::map<const GenericAppCommands*, TemporaryPan> temporaryPans;
 }
 
 const std::vector<GenericAppCommands::Command>& GenericAppCommands::table()
@@ -138,7 +153,11 @@
 //==============================================================================
 GenericAppCommands::GenericAppCommands (DocumentSession& s, Host& o, Actions& a)  : session (s), owner (o), actions (a) {}
 
-GenericAppCommands::~GenericAppCommands() = default;
+GenericAppCommands::~GenericAppCommands()
+{
+    // A later object at the same address must not inherit a pan that this one left unfinished.
+    temporaryPans.erase (this);
+}
 
 void GenericAppCommands::registerWith (juce::ApplicationCommandTarget& target)
 {
@@ -320,11 +339,49 @@
 //==============================================================================
 namespace
 {
-    // Held from the space bar's press to its release: the tool it stood in for.
-    bool spacePanning = false;
-    // A SafePointer, so a tool deleted while space is held reads as null and nothing is reselected
-    // on release.
-    juce::Component::SafePointer<SxTool> toolBeforeSpace;
+    // Switches to the pan tool and remembers what was current. Without a pan tool, or with it
+    // selected already, nothing happens, so a pan tool the user chose stays after the release.
+    void beginTemporaryPan (GenericAppCommands& commands, GenericAppCommands::Host& owner)
+    {
+        auto* panTool = owner.getPanTool();
+
+        if (panTool == nullptr || panTool->isSelected())
+            return;
+
+        TemporaryPan pan;
+        pan.hadTool = commands.getCurrentTool() != nullptr;
+        pan.previousTool = commands.getCurrentTool();
+
+        owner.toolSelected (panTool);
+
+        // The selected layer may have refused the change. The entry is stored only now because
+        // selectTool drops any entry when the tool changes.
+        if (commands.getCurrentTool() == panTool)
+            temporaryPans[&commands] = pan;
+    }
+
+    // Goes back to the tool, or to the lack of one, from before the pan. False when no pan was in
+    // progress or when the remembered tool has been deleted, which leaves the pan tool selected.
+    bool endTemporaryPan (GenericAppCommands& commands, GenericAppCommands::Host& owner)
+    {
+        const auto found = temporaryPans.find (&commands);
+
+        if (found == temporaryPans.end())
+            return false;
+
+        // Copied and erased before reselecting, as selectTool erases the entry too.
+        const auto pan = found->second;
+        temporaryPans.erase (found);
+
+        auto* previous = pan.previousTool.getComponent();
+
+        if (pan.hadTool && previous == nullptr)
+            return false;
+
+        owner.toolSelected (previous);
+        return true;
+    }
+
     // When set, it replaces the real keyboard state in keyIsHeld.
     std::function<bool (int)> keyStateForTesting;
 
@@ -402,37 +459,19 @@
     // A focused text editor keeps the space bar for typing.
     const bool typing = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
 
-    // Example: space goes down with the brush selected, so the brush is remembered, the pan tool
-    // selected and spacePanning set; while space stays down later changes return just below; on
+    // Example: space goes down with the brush selected, so the brush is remembered and the pan
+    // tool selected; while space stays down later changes find the pan tool selected already; on
     // release the brush is selected again.
     if (keyIsHeld (juce::KeyPress::spaceKey) && ! typing)
     {
-        // Already on the pan tool, whether by space or by the user's own choice: nothing is
-        // remembered and spacePanning is left as it is, so a pan tool the user chose stays after
-        // release.
-        if (owner.getPanTool() != nullptr && owner.getPanTool()->isSelected())
-            return true;
-
-        toolBeforeSpace = currentTool;
-        owner.toolSelected (owner.getPanTool());
-        spacePanning = true;
-        return true;
-    }
-
-    // Runs on the first key-state change after space is no longer held; if the remembered tool is
-    // gone, the pan tool stays and the change falls through to the layer.
-    if (spacePanning)
-    {
-        spacePanning = false;
-
-        if (auto* previous = toolBeforeSpace.getComponent())
-        {
-            // Cleared before reselecting, so the next press of space starts from a clean state.
-            toolBeforeSpace = nullptr;
-            owner.toolSelected (previous);
-            return true;
-        }
-    }
+        beginTemporaryPan (*this, owner);
+        return true;
+    }
+
+    // Takes effect on the first key-state change after space is no longer held; with nothing to go
+    // back to, the change falls through to the layer.
+    if (endTemporaryPan (*this, owner))
+        return true;
 
     auto* layer = activeLayer (owner);
 
@@ -482,6 +521,9 @@
         if (! layer->allowToolChange (tool))
             return;
 
+    // A tool picked while space is held replaces the one the release would have gone back to.
+    temporaryPans.erase (this);
+
     auto* view = owner.getDocument();
 
     // The old tool is deselected before the new one is stored and given the view; a null tool
